In the settings information model, reading the device identifier and reading the core version each carry their own copy of the same error handling: catch anything, log its text, and show something else instead. What is shown after a failure is only implied by which assignment was skipped, so a reader has to work it out from comments. Please state that handling once and make the value shown after a failure explicit for both reads. The rows must show what they show today, the same errors must be logged, and the change signal must still follow each load.

Both load() and loadCoreVersion() in SettingsInfoModel end in the same handler: catch (...) followed by LogUtil::addAppLogError(errorText(std::current_exception())). The two copies serve the same idea, which is that a failed read must not escape into the interface, must be logged, and must still leave something sensible in the row. That idea is not written down anywhere as code, so each method spells it out again.

The larger awkwardness is how the replacement value comes about. In load() the assignment to m_deviceId sits inside the try block, and the old identifier survives only because a throw skips that assignment. In loadCoreVersion() a local version starts as "-" and is overwritten only if nothing throws and the library is loaded. Both are correct, but each needs a comment to explain what the control flow leaves behind. A third read written in the same way would need a third explanation.

I want a small file-local function, readOr(), that takes the fallback and a callable, returns the callable's result, and on any exception logs the error text and returns the fallback. The fallback then becomes an argument at the call: m_deviceId itself for the identifier, and "-" for the core version. It belongs in an anonymous namespace in this source file, because only these two methods need it and the class declaration can stay as it is. The program already has failureNotice() in Errors.h, but that one writes to qWarning and returns a notice text for a form, whereas here the error goes to the application log and a value is needed.

For the identifier, suppose m_deviceId holds "?" and DeviceUtil::getDeviceId() throws. Today the handler logs the error, the assignment never happens, and the row still shows "?" when changed() is emitted. With readOr() the same error is logged, the function returns a copy of "?", and that copy is assigned back to the member. Passing the member by const reference while also assigning to it is safe, because the result is a separate QString before the assignment runs. If the call succeeds with "A1B2", both forms store "A1B2". The call goes through a lambda because getDeviceId() is overloaded, so its bare name could not be deduced as a template argument.

For the core version there are three outcomes. If the library is loaded and getSingBoxVersion() returns "1.9.0", the member becomes "1.9.0" before and after. If isLoaded() is false, the member becomes "-" without the version call being made. If the version call throws, the error is logged once and the member becomes "-". I keep the isLoaded() check rather than relying on the fallback, because getSingBoxVersion() throws when no library is loaded. Without the check, that case would add an error line which today's code does not write.

Two details of scope deserve care. SingboxService::shared() is called before the try block today, so an exception from it would leave loadCoreVersion(). I leave that line where it is and let the lambda capture core by reference, so the set of guarded calls does not change. In load(), Utils::getCurrentVersion() also stays outside the guarded part, and the application version is still set before the identifier is read. In both methods emit changed() remains after the read, so it follows a failure as well as a success.

The old comments about what a throw leaves behind would describe control flow that no longer exists, so they have to go or be reworded. The comment on the "-" text remains true, and so does the one about whoever asks first loading the core. The comment at the top of the file gains a sentence on readOr(), since a maintainer who adds another row should find it there.

A test should pin down that a failed identifier read keeps the previous value, that an unavailable core gives "-" rather than "?", and that changed() is emitted once per load in both cases. The failure cases are probably awkward to provoke, because DeviceUtil and SingboxService::shared() are reached directly instead of being passed in. The cases without a failure need no new seam, and what the rows show gives existing tests no reason to change.

@@ -4,6 +4,8 @@
  * copy to go stale. The versions, the device identifier and the auto-start state are kept in
  * members instead and are refreshed by the load methods. The traffic and app models pass on the
  * store's change signal, so their setters for stored preferences emit nothing themselves.
+ * The device identifier and the core version are read through readOr(), which logs a failure and
+ * gives a fallback in place of the value.
  */
 #include "SettingsScreenModels.h"
 
@@ -13,6 +15,22 @@
 #include "utils/Errors.h"
 #include "utils/Utils.h"
 #include "utils/WinUtil.h"
+
+namespace {
+
+// The text that `read` gives. When it throws, the error is logged and `fallback` is given instead,
+// so a row always has something to show.
+template <typename F>
+QString readOr(const QString& fallback, const F& read) {
+    try {
+        return read();
+    } catch (...) {
+        LogUtil::addAppLogError(errorText(std::current_exception()));
+        return fallback;
+    }
+}
+
+} // namespace
 
 SettingsInfoModel::SettingsInfoModel(SettingsStores stores, QObject* parent) : QObject(parent), m_stores(stores) {}
 
@@ -30,31 +48,21 @@
 
 void SettingsInfoModel::load() {
     m_version = Utils::getCurrentVersion();
-    try {
-        // If this throws, the error is logged, m_deviceId keeps its previous value and the version
-        // read above is still announced.
-        m_deviceId = DeviceUtil::getDeviceId();
-    } catch (...) {
-        LogUtil::addAppLogError(errorText(std::current_exception()));
-    }
+    // After a failure the previous identifier stays, and the version read above is still announced.
+    m_deviceId = readOr(m_deviceId, [] { return DeviceUtil::getDeviceId(); });
     emit changed();
 }
 
 void SettingsInfoModel::loadCoreVersion() {
     SingboxService& core = SingboxService::shared();
     // "-" when the core cannot answer, so the row never keeps "?" for good.
-    QString version = QStringLiteral("-");
-    try {
+    const QString noAnswer = QStringLiteral("-");
+    m_coreVersion = readOr(noAnswer, [&] {
         // The tab may be drawn before the start-up timer loads the core; whoever asks first loads it.
         core.initLibrary();
-        // If the core is not loaded, or the version call throws before the assignment, "-" remains
-        // and is what gets shown.
-        if (core.isLoaded())
-            version = core.getSingBoxVersion();
-    } catch (...) {
-        LogUtil::addAppLogError(errorText(std::current_exception()));
-    }
-    m_coreVersion = version;
+        // Asked first, because the version call throws without a library and would log one more error.
+        return core.isLoaded() ? core.getSingBoxVersion() : noAnswer;
+    });
     emit changed();
 }
 
